The profile tests leave much of the documented file format unchecked. They do not pin how names are compared, that blanks, quotes and semicolons stay in values, or which lines end a section. The section read is checked only for its returned length, and the calls without a file name are not exercised at all. Please cover these, together with buffers that fit exactly or are too small, keys added in front of a following section, null values that must not delete, and a new file whose first write fails. Otherwise a regression there could corrupt users' profiles unnoticed.

The weakest check here is the section read. The cache test calls `GetPrivateProfileSection` on b.ini and compares the result with 8u, because "x=other" is 7 bytes and its NUL makes 8. That pins the length alone. If the call filled the buffer with eight wrong bytes, the test would still pass, since `buffer` is not looked at afterwards.

The value helper has a similar limit. `x` always asks for the key "x" in section A, so a test that uses it cannot show that "X" or "x " is a different key. `write` already takes a key that defaults to "x", so I give `x` the same optional parameter. The calls that pass only a file name then keep their meaning.

For sections I want a helper that returns the strings with their NULs, so that a comparison covers the length and the bytes together. For b.ini, the present check sees only the number 8. The new one sees "x=other" followed by a NUL, which is the same 8 bytes with their contents. That makes the local `buffer` in the cache test needless, and no check is lost by removing it.

The cache matters for any new test that puts a file and then reads it. A value read may be answered from memory, as the cache test shows when x stays "1" after the file on disk says 2. A previous test in the same process may have left an a.ini there, although its folder is gone. I could make `put` empty the cache, but the cache test depends on `put` leaving it alone. A second helper, `putAnew`, therefore writes the file and then reads a section of it, because a section read empties the cache. The new format tests also finish with a write or a section read, so they leave no a.ini in the cache themselves.

The profile header documents the format as having no trimming, no comments and no quoting, with names compared byte by byte. The test for this lays out near misses of the wanted key: x in section "[a]", then "X", "x ", "xx" and ";x" in section "[A]". Reading x must give "(none)" as long as only those lines exist. Once the line `x= "1" ;2 ` follows them, the value must be ` "1" ;2 `, including the blank at either end. Writing " v " must then change that line alone, and writing "X" must leave x untouched.

Section ends are the easiest trap in this format. According to the header, a section ends at a line whose first byte is a blank, a control byte, or 0x80 and above. I loop over an empty line with either line end, and over lines that begin with a blank, a tab, 0x01, 0x80 and 0xe4. The bytes from 0x80 up deserve two samples, because a comparison on a signed char would probably treat them as negative.

Take the file text "[A]\ny=1\n\x80z=1\nx=2\n" as an example. Reading x must give "(none)", because x=2 lies behind the line that ends the section, and the section read must give only "y=1" with its NUL. Writing x=v must then produce "[A]\ny=1\nx=v\r\n\x80z=1\nx=2\n". Checking the read and the write on the same text shows that both agree about where the section stops.

I deliberately stay away from a section header that follows directly on a key line. The documented rule for a section's end does not name the opening bracket, so I would be guessing at the result. Each new test text with more than one section separates them by an empty line, and the expectations then rest on the documented rule.

For buffer sizes, the two-line section "x=1", "y=2" needs 8 bytes plus the second NUL, so size 9 is the exact fit and must give the same result as size 10. For the sizes 2 to 8 the documented return value is `size` - 2. I check that number and that the bytes past `size` still hold '#'. How the cut text itself looks is not spelled out clearly enough to pin, so the test does not compare it.

The value test has cuts at 8 and 3 and the case of size 0, but no size 1 and no exact fit. With size 1 there is room for the NUL alone, so the result is length 0 with nine '#' left. The default "abc" with size 4 fits exactly and returns 3. An off-by-one error in the copy would show at these two sizes first. The long value with size 10 additionally fills the whole test buffer.

The in-place write test gains three texts. A lone "[a]" section must lead to a new "[A]" section, and a lone "X" key to an additional "x" line. The third text has section B behind an empty line, and the new key must go in front of that empty line. These go through the existing `after` lambda, so the link, the hard link and the last error of 0 are checked for them as well.

Two failures belong beside the existing ones. Callers who know the Win32 interface may expect a null value to delete a key and a null key to delete a section. Here the documentation says that nothing can be deleted, so both calls must return false and full.ini must keep its text. The other case is a missing file that can be made but not filled: under a limit of 4 bytes the write must fail and leave new.ini behind empty. `SIGXFSZ` is already ignored at that point, so the limit gives an error instead of ending the process.

`GetProfileString`, `GetProfileSection` and `WriteProfileString` take no file name and mean the layer profile. I point the layer profile at layer.ini and also put a real win.ini in the folder. The write must land in layer.ini and leave win.ini unchanged, while the names "win.ini" and "nimboxi.ini" must read layer.ini. The name "./win.ini" is not one of the two aliases, so it must reach the real file. This test also ends with a section read, so a stale layer.ini is not handed to the next test, which uses the same name.

Finally, the port test writes through win.ini into LPT9x.ini and checks only that the value comes back as "after". That would not notice all damage to the [Ports] section in the same file. Comparing the whole text closes this gap: only the x line may differ, with its new line end as CR LF. A test run should confirm the documented results used here, above all the empty new.ini, since they come from the header's description of the calls.

@@ -1,5 +1,5 @@
-// The profile calls on real files: names, the one-entry cache, what is copied and what is written, and what
-// becomes of a file when a write fails or meets another.
+// The profile calls on real files: names, the format, the one-entry cache, what is copied and what is
+// written, and what becomes of a file when a write fails or meets another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,17 +31,28 @@
     setLayerProfilePath(nullptr);
   }
 
-  // The value of x in section A, "(none)" when there is none.
-  static std::string x(const char* name) {
+  // The lines of section A as a section read gives them, each with its NUL.
+  static std::string section(const char* name) {
+    std::string buffer(64, '#');
+    buffer.resize(GetPrivateProfileSection("A", buffer.data(), 64, name));
+    return buffer;
+  }
+  // The value of a key in section A, "(none)" when there is none.
+  static std::string x(const char* name, const char* key = "x") {
     char buffer[64];
     // The string is built from the returned length, so a value cut by the buffer shows shorter.
-    return {buffer, GetPrivateProfileString("A", "x", "(none)", buffer, sizeof buffer, name)};
+    return {buffer, GetPrivateProfileString("A", key, "(none)", buffer, sizeof buffer, name)};
   }
   static bool write(const char* name, const char* value, const std::string& key = "x") {
     return WritePrivateProfileString("A", key.c_str(), value, name);
   }
   // The files are named from the working directory.
   void put(const char* name, const std::string& text) { folder_.write(name, text); }
+  // As put, and empties the cache by a section read, so that the next read finds the new text.
+  void putAnew(const char* name, const std::string& text) {
+    put(name, text);
+    section(name);
+  }
   std::string get(const char* name) { return folder_.read(name); }
 
   TempFolder folder_;
@@ -61,6 +72,10 @@
   EXPECT_EQ(read("long", "d", 8), "7:1234567\0##"s);
   // Size 0 writes nothing and returns 0.
   EXPECT_EQ(read("long", "d", 0), "0:##########");
+  // Size 1 has room for the NUL alone.
+  EXPECT_EQ(read("long", "d", 1), "0:\0#########"s);
+  EXPECT_EQ(read("long", "d", 10), "9:123456789\0"s);
+  EXPECT_EQ(read("none", "abc", 4), "3:abc\0######"s) << "an exact fit is not cut";
   EXPECT_EQ(read("empty", "d", 10), "0:\0#########"s) << "an empty value is a value";
   // The default "abc" with size 3 becomes "ab" and a NUL, and 2 is returned.
   EXPECT_EQ(read("none", "abc", 3), "2:ab\0#######"s) << "the default is cut too";
@@ -69,9 +84,61 @@
   EXPECT_EQ(read(nullptr, "d", 10), "0:##########");
 }
 
+TEST_F(ProfileFiles, SectionsAreCutToTheBuffer) {
+  put("a.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  // As above, the '#' bytes show what was left alone.
+  const auto read = [](const char* name, DWORD size) {
+    std::string buffer(10, '#');
+    const DWORD length = GetPrivateProfileSection(name, buffer.data(), size, "a.ini");
+    return std::to_string(length) + ":" + buffer;
+  };
+  EXPECT_EQ(read("A", 10), "8:x=1\0y=2\0\0#"s);
+  EXPECT_EQ(read("A", 9), "8:x=1\0y=2\0\0#"s) << "an exact fit is not cut";
+  EXPECT_EQ(read("B", 10), "4:z=3\0\0#####"s);
+  // The two lines and the second NUL need 9 bytes; below that the result is the size less 2.
+  for (DWORD size = 2; size < 9; ++size) {
+    const std::string cut = read("A", size);
+    EXPECT_EQ(cut.substr(0, 2), std::to_string(size - 2) + ":");
+    EXPECT_EQ(cut.substr(2 + size), std::string(10 - size, '#')) << "written past size " << size;
+  }
+}
+
+TEST_F(ProfileFiles, NamesAndValuesAreTakenByteForByte) {
+  // Each of these lines nearly names x in section A.
+  const std::string others = "x =blank\nxx=longer\n;x=comment\n";
+  const std::string before = "[a]\nx=section\n\n[A]\nX=key\n" + others;
+  putAnew("a.ini", before);
+  EXPECT_EQ(x("a.ini"), "(none)");
+  putAnew("a.ini", before + "x= \"1\" ;2 \n");
+  EXPECT_EQ(x("a.ini"), " \"1\" ;2 ") << "no trimming, no quoting, no comments";
+  EXPECT_EQ(x("a.ini", "X"), "key");
+  EXPECT_EQ(x("a.ini", "x "), "blank");
+  EXPECT_EQ(x("a.ini", ";x"), "comment");
+  EXPECT_TRUE(write("a.ini", " v "));
+  EXPECT_EQ(x("a.ini"), " v ");
+  EXPECT_EQ(get("a.ini"), before + "x= v \r\n");
+  EXPECT_TRUE(write("a.ini", "w", "X"));
+  EXPECT_EQ(get("a.ini"), "[a]\nx=section\n\n[A]\nX=w\r\n" + others + "x= v \r\n");
+}
+
+// A read and a write must agree on where a section ends.
+TEST_F(ProfileFiles, ALineThatBeginsWithABlankAControlByteOrAHighByteEndsASection) {
+  for (const char* end : {"\n", "\r\n", " z=1\n", "\tz=1\n", "\x01z=1\n", "\x80z=1\n", "\xe4z=1\n"}) {
+    const std::string rest = end + "x=2\n"s;
+    SCOPED_TRACE(testing::PrintToString(rest));
+    putAnew("a.ini", "[A]\ny=1\n" + rest);
+    EXPECT_EQ(x("a.ini"), "(none)");
+    EXPECT_EQ(x("a.ini", "y"), "1");
+    EXPECT_EQ(section("a.ini"), "y=1\0"s);
+    // The new key goes in front of the line that ends the section.
+    EXPECT_TRUE(write("a.ini", "v"));
+    EXPECT_EQ(get("a.ini"), "[A]\ny=1\nx=v\r\n" + rest);
+    EXPECT_EQ(section("a.ini"), "y=1\0x=v\0"s);
+  }
+}
+
 // Pins(uncached-read-drops)
 TEST_F(ProfileFiles, AFileIsReadOnceUntilSomethingEmptiesTheCache) {
-  char buffer[32];
   // b.ini, holding x=other, is later read to push a.ini out of the cache.
   EXPECT_TRUE(write("b.ini", "other")) << "a write makes the file";
   EXPECT_EQ(x("a.ini"), "(none)");
@@ -83,10 +150,14 @@
   EXPECT_EQ(x("a.ini"), "2") << "another file took the one entry";
   put("a.ini", "[A]\nx=3\n");
   // "x=other" is 7 bytes, and its NUL makes 8.
-  EXPECT_EQ(GetPrivateProfileSection("A", buffer, sizeof buffer, "b.ini"), 8u);
+  EXPECT_EQ(section("b.ini"), "x=other\0"s);
   EXPECT_EQ(x("a.ini"), "3") << "a section read of any file empties it";
   EXPECT_TRUE(write("a.ini", "4"));
   EXPECT_EQ(x("a.ini"), "4") << "so does a write";
+  put("a.ini", "[A]\nx=5\n");
+  EXPECT_EQ(x("a.ini"), "4");
+  EXPECT_EQ(section("a.ini"), "x=5\0"s) << "a section comes from the disk, not from the cache";
+  EXPECT_EQ(x("a.ini"), "5");
 }
 
 TEST_F(ProfileFiles, WritesByteForByteInTheFileThatALinkStandsFor) {
@@ -109,6 +180,10 @@
   EXPECT_EQ(after("[B]\r\nx=1\r\n"), "[B]\r\nx=1\r\n\r\n[A]\r\nx=v\r\n") << "a new section";
   EXPECT_EQ(after("[A]\nx=1\ny=2\n"), "[A]\nx=v\r\ny=2\n") << "old line ends stay, new ones are CR LF";
   EXPECT_EQ(after("[A]\nx=12345\ny=2\n"), "[A]\nx=v\r\ny=2\n") << "a shorter text";
+  EXPECT_EQ(after("[a]\r\nx=1\r\n"), "[a]\r\nx=1\r\n\r\n[A]\r\nx=v\r\n") << "another section by its case";
+  EXPECT_EQ(after("[A]\r\nX=1\r\n"), "[A]\r\nX=1\r\nx=v\r\n") << "another key by its case";
+  EXPECT_EQ(after("[A]\r\ny=1\r\n\r\n[B]\r\nx=1\r\n"), "[A]\r\ny=1\r\nx=v\r\n\r\n[B]\r\nx=1\r\n")
+      << "a new key in front of the next section";
   // With no line end after "y=1", the new line is appended directly to it.
   EXPECT_EQ(after("[A]\r\ny=1"), "[A]\r\ny=1x=v\r\n") << "no line end";
   EXPECT_EQ(after("[A]\nx=1\0tail\0"s), "[A]\nx=v\r\n\0tail\0"s) << "nothing behind a NUL is lost";
@@ -128,12 +203,22 @@
   signal(SIGXFSZ, SIG_IGN);
   const std::string text = "[A]\r\nx=1\r\ny=2\r\n";
   put("full.ini", text);
+  // In Win32 a null value deletes the key and a null key the section; here nothing can be deleted.
+  EXPECT_FALSE(write("full.ini", nullptr));
+  EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, "full.ini"));
+  EXPECT_EQ(get("full.ini"), text);
   // The text is 15 bytes, so room is 17 and then 8. The one-byte change "2" is tried only under 8.
   for (const std::size_t room : {text.size() + 2, text.find('1') + 1}) {  // none to grow, none to change
     const ResourceLimit noMoreBytes(RLIMIT_FSIZE, room);
     EXPECT_FALSE(write("full.ini", "2345") || (room < text.size() && write("full.ini", "2")));
     EXPECT_EQ(get("full.ini"), text);
   }
+  {
+    // Not even the section's line fits into 4 bytes.
+    const ResourceLimit noMoreBytes(RLIMIT_FSIZE, 4);
+    EXPECT_FALSE(write("new.ini", "2"));
+  }
+  EXPECT_TRUE(std::filesystem::exists("new.ini") && get("new.ini").empty()) << "made, but left empty";
 }
 
 // When a file that is read cannot be opened for want of a descriptor, the write that follows may get one.
@@ -185,6 +270,30 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(write("a.ini", "2"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(get("a.ini"), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(ProfileFiles, TheCallsWithoutAFileNameMeanTheLayerProfile) {
+  // A real file with the alias as its name must be neither read nor written by the alias.
+  put("win.ini", "[A]\nx=file\n");
+  setLayerProfilePath("layer.ini");
+  EXPECT_TRUE(WriteProfileString("A", "x", "12345"));
+  EXPECT_EQ(get("layer.ini"), "[A]\r\nx=12345\r\n");
+  EXPECT_EQ(get("win.ini"), "[A]\nx=file\n");
+  for (const char* name : {"win.ini", "nimboxi.ini", "layer.ini"}) {
+    EXPECT_EQ(x(name), "12345") << name;
+    EXPECT_EQ(section(name), "x=12345\0"s) << name;
+  }
+  EXPECT_EQ(x("./win.ini"), "file") << "only the bare name is an alias";
+  char buffer[32];
+  EXPECT_EQ(GetProfileString("A", "x", "d", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(GetProfileString("A", "x", "d", buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(GetProfileString("A", "y", "d", buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "d");
+  // The section read comes last, so that layer.ini does not stay in the cache for another test.
+  const DWORD length = GetProfileSection("A", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length), "x=12345\0"s);
 }
 
 // Opening such a file reads its entry from the layer profile, which must not stay in the cache.
@@ -214,6 +323,8 @@
   put("LPT9x.ini", "[Ports]\nLPT9X.INI=LPT9x.ini\n\n\n[A]\nx=before\n");
   EXPECT_TRUE(write("win.ini", "after"));
   EXPECT_EQ(x("nimboxi.ini"), "after");
+  EXPECT_EQ(get("LPT9x.ini"), "[Ports]\nLPT9X.INI=LPT9x.ini\n\n\n[A]\nx=after\r\n") << "the rest stays";
+  EXPECT_EQ(section("win.ini"), "x=after\0"s);
 }
 
 // Pins(root-profile)
